Add a File menu command «Сохранить в новый файл» to the client list window. Today a list that was loaded or saved before can reach a new file only by answering No to the overwrite question. Even then the window goes on naming the earlier file, so the caption and the next save still point at the old list. The new command should write the clients to a file of their own without that question, never replace an existing file, and make the new file the current one. Warnings, refused saves and error messages should behave as in the ordinary save.

The ordinary save goes through saveClientList, which hands SaveClientList the state {m_fileNamed, m_currentFile} and the target ClientSaveTarget::AsAsked. For a list that already has a file, this leads to the overwrite question. There, Yes replaces the file, No writes a new one, and Cancel stops. The only route to a second file is therefore the No answer to a question about overwriting the first.

The No route also has an awkward end. SaveClientList sets the current file only when it was empty, so after No its result.currentFile still names the earlier file. The lines after the save copy that value into m_currentFile, put it in the caption and pass it to fileUsed. The user has just written a new file, yet the window, the recent files and the next overwrite question all refer to the old one.

Take a list with m_fileNamed true and m_currentFile "Клиенты/a.clsv", and suppose the new file is called "Клиенты/b.clsv". Today the user saves, answers No, and b.clsv is written. result.currentFile comes back as "Клиенты/a.clsv", so the caption still shows a.clsv. If the user then corrects one client, saves again and answers Yes, that correction goes into a.clsv, which is the file the user meant to leave alone.

The save logic already has what a separate command needs. ClientSaveTarget::NewFileOnly claims the new name before writing and waits for the next second when the name is taken, so no existing file is replaced. A default ClientFileState means the list is not named and the current file is empty. That state skips the overwrite question, and it also lets the result carry the new file's name in currentFile.

With the same example, the new command passes ClientFileState(), no overwrite callback and NewFileOnly. SaveClientList writes b.clsv and returns "Клиенты/b.clsv" in currentFile. The command stores it in m_currentFile, the caption shows it, and fileUsed receives it. The next ordinary save then passes {true, "Клиенты/b.clsv"}, so its question concerns b.clsv, and a.clsv stays as it was.

I considered changing what No means, so that the ordinary save would also move on to the new file. That would alter the result of an answer users already give, and the rule about keeping the earlier name is a documented part of SaveClientList, which probably serves the command line as well. A separate command gives the other behaviour without touching the ordinary save.

Another tempting shortcut is to clear m_fileNamed and m_currentFile for a moment and call saveClientList unchanged. It would need to restore both members after a cancel or a failure. Worse, a recovery copy taken while the warnings dialog is open would probably record the list as unnamed. The target would also still be AsAsked, without the promise that no file is replaced. Passing a separate state object leaves the members alone until the save has succeeded.

The two saves must treat their outcomes alike, and copying the switch would invite them to drift apart. I move it into a file-local function, ShowSaveOutcome, which takes the result, the dialogs, the window and the View. It returns false for Cancelled, sets the focus and throws UserError for StoppedByCheck, throws for WriteFailed, and shows the success message before returning true. A second small function, ShowSavedFile, sets the caption, marks the session saved and records the file as used. Both are free functions because the class declaration stays as it is.

The order of effects in the ordinary save does not change. The success message comes first, then m_fileNamed and m_currentFile are set, then the caption, markSaved and fileUsed follow. The assignments to the two members stay with each caller, because a free function has no access to them and passing them by reference would hide the place where a save changes the list's name.

Failures deserve a concrete check. For a StoppedByCheck result whose field is ClientField::Table, the present switch focuses the grid and throws the outcome's message. ShowSaveOutcome does the same through the View it is given. Any other field focuses its widget if the panel has one. The new command runs inside Guarded, so the thrown UserError reaches the usual error display, and the caption, flags and current file keep their values because they are assigned only after a true result.

Warnings are handled as in the ordinary save. The command passes the same confirmSave callback, so a user who chooses to go back to the document gets a Cancelled outcome, which returns without a message. Having no overwrite question does not mean having no questions at all.

The action is created in the constructor beside the clipboard one and inserted before it, so pasteRows stays directly before the print action. It has its own object name, saveNewFileAction, so that a test can find it. I give it no shortcut, because whether a combination such as Ctrl+Shift+S is free in this window would still have to be checked. I also leave the action enabled for an unnamed list. There it writes the first file, which is a sensible result, and tracking the enabled state would bring more code than benefit.

A successful save to a new file clears the modified mark and the recovery copy through markSaved, exactly as the ordinary save does. That is right, because the list on screen is now the one stored in the current file. The undo history is kept, with its clean point moved to this save.

A test should start from a loaded list, change a client, trigger saveNewFileAction and check that no question is asked. It should also check that the loaded file's bytes are unchanged, that the caption equals the new path and that the session is not modified. A second save answered Yes should then write to the new file. Two more cases are worth pinning down: an empty table, where the grid is focused, the check's message appears and the caption stays, and a return from the warnings list, where no file is written and the modified mark remains. The existing tests of the ordinary save should hold without changes.

@@ -5,7 +5,8 @@
  * calls askSaveChanges and stops when it returns false. Loads and imports build the new records
  * whole before replaceAll. A change is recorded as a ClientRecordsCommand holding the lists before
  * and after, whose undo and redo go through showRecords. m_currentFile and m_fileNamed are shared
- * by save, load, the recovery copy and the caption.
+ * by save, load, the recovery copy and the caption. The ordinary save and "Сохранить в новый файл"
+ * differ in the state and target they give SaveClientList; what follows from the outcome is shared.
  */
 #include "clients/ui/ClientListDocument.h"
 
@@ -47,6 +48,40 @@
 // The caption while no file is named; newList and a restored unnamed copy put it back.
 const QString kCaption = u"Регистрация клиентов"_s;
 
+// What either save command shows of its outcome. True when the list was saved, after the success
+// message; false when the save was cancelled. Throws UserError when it was refused or failed.
+bool ShowSaveOutcome(const ClientListSaveResult &result, Dialogs &dialogs, QWidget *window,
+                     const ClientListDocument::View &view)
+{
+    switch (result.outcome.kind) {
+    case ClientListSaveOutcome::Kind::Cancelled:
+        return false;
+    case ClientListSaveOutcome::Kind::StoppedByCheck:
+        // A check failure focuses its place before the throw: the grid for the table, otherwise
+        // the field's widget when the panel has one for it.
+        if (result.outcome.field == ClientField::Table)
+            view.grid->setFocus();
+        else if (QWidget *widget = view.fields->fieldWidget(result.outcome.field))
+            widget->setFocus();
+        [[fallthrough]];
+    case ClientListSaveOutcome::Kind::WriteFailed:
+        // The caller's flags, file and caption keep their values.
+        throw UserError(result.outcome.message);
+    case ClientListSaveOutcome::Kind::Saved:
+        break;
+    }
+    dialogs.information(window, result.outcome.message);
+    return true;
+}
+
+// The caption names the saved list's file, and the session marks the list saved.
+void ShowSavedFile(QMainWindow *window, DocumentSession *session, const QString &path)
+{
+    window->setWindowTitle(path);
+    session->markSaved();
+    session->fileUsed(path);
+}
+
 } // namespace
 
 ClientListDocument::ClientListDocument(DocumentWindow frame, View view, ClientTableModel *model, const Clock &clock)
@@ -67,6 +102,26 @@
     pasteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     m_frame.fileMenu->insertAction(m_view.printAction, pasteRows);
     connect(pasteRows, &QAction::triggered, this, &ClientListDocument::importClipboard);
+
+    // Just before the paste action.
+    auto *saveNewFile = new QAction(u"С&охранить в новый файл"_s, m_frame.window);
+    saveNewFile->setObjectName(u"saveNewFileAction"_s);
+    m_frame.fileMenu->insertAction(pasteRows, saveNewFile);
+    connect(saveNewFile, &QAction::triggered, this, [this] {
+        Guarded(m_frame.window, m_dialogs, [this] {
+            // Saved as a list without a file: nothing is asked about overwriting, and the result
+            // names the new file as the current one. The members keep the earlier file until the
+            // save has succeeded.
+            const ClientListSaveResult result = SaveClientList(
+                    m_model->records(), ClientFileState(), m_clock, {}, ClientSaveTarget::NewFileOnly,
+                    [this] { return m_frame.warnings->confirmSave(); });
+            if (!ShowSaveOutcome(result, m_dialogs, m_frame.window, m_view))
+                return;
+            m_fileNamed = true;
+            m_currentFile = result.currentFile;
+            ShowSavedFile(m_frame.window, m_session, m_currentFile);
+        });
+    });
 }
 
 ClientListDocument::~ClientListDocument() = default;
@@ -159,6 +214,8 @@
     });
 }
 
+// The ordinary save: a list that has a file asks before overwriting it, and after No it keeps
+// naming that file.
 bool ClientListDocument::saveClientList()
 {
     const ClientListSaveResult result = SaveClientList(
@@ -172,31 +229,13 @@
                                                      : OverwriteAnswer::Cancel;
             },
             ClientSaveTarget::AsAsked, [this] { return m_frame.warnings->confirmSave(); });
-    switch (result.outcome.kind) {
-    case ClientListSaveOutcome::Kind::Cancelled:
+    if (!ShowSaveOutcome(result, m_dialogs, m_frame.window, m_view))
         return false;
-    case ClientListSaveOutcome::Kind::StoppedByCheck:
-        // A check failure focuses its place before the throw: the grid for the table, otherwise
-        // the field's widget when the panel has one for it.
-        if (result.outcome.field == ClientField::Table)
-            m_view.grid->setFocus();
-        else if (QWidget *widget = m_view.fields->fieldWidget(result.outcome.field))
-            widget->setFocus();
-        [[fallthrough]];
-    case ClientListSaveOutcome::Kind::WriteFailed:
-        // Flags, file and caption keep their values.
-        throw UserError(result.outcome.message);
-    case ClientListSaveOutcome::Kind::Saved:
-        break;
-    }
     // Only a saved list reaches here; the file becomes named, the caption shows its path and the
     // session marks it saved.
-    m_dialogs.information(m_frame.window, result.outcome.message);
     m_fileNamed = true;
     m_currentFile = result.currentFile;
-    m_frame.window->setWindowTitle(m_currentFile);
-    m_session->markSaved();
-    m_session->fileUsed(m_currentFile);
+    ShowSavedFile(m_frame.window, m_session, m_currentFile);
     return true;
 }
 
